The credential test sends the same text for both Atlassian tokens in each row, so it would still pass if the Jira and Confluence tokens were mixed up. Cover a save that replaces one token and keeps the other, in both directions, since users renew tokens separately.

The table test for set_atlassian_credentials checks the placeholder rule, and its own comment says that each row sends the same text for both tokens. That shows both fields follow one rule, but it cannot show that each field receives its own argument. The function takes the email, the Jira token and the Confluence token as three std::string parameters, so exchanging the last two still compiles. If a row sends "new" twice, an implementation with the two exchanged stores "new" in both fields, exactly as a correct one does.

The case that matters is an ordinary one. The page is shown kTokenPlaceholder instead of a stored token and may send it back unchanged, so a user who renews one token sends a new text for that token and the placeholder for the other. I start from the stored values "old-jira" and "old-confluence" and send the placeholder with "new-confluence". The record should then hold "old-jira" and "new-confluence". An exchange of the arguments would leave "new-confluence" in the Jira field, and the first expectation would fail.

A second save on the same record goes the other way: "new-jira" with the placeholder for Confluence. The expected result is "new-jira" and "new-confluence". Using the same record also pins down that the placeholder keeps the token stored by the latest save, not the one the record began with. Every text in the test is different, so a failure message tells which value went to the wrong field.

I could widen the existing table with separate sent and kept columns for each token, but its rows about exact comparison would then repeat every value and become harder to read. A separate short test keeps that table focused on the rule and gives this question its own name. The table's comment should point to the new test, so that a reader knows where differing texts are covered. The expectations follow from the declared behaviour of set_atlassian_credentials, so the settings code needs no change.

@@ -242,7 +242,8 @@
 
 // The comparison is exact: the placeholder with a space after it is stored as a new token, and an
 // empty text clears the old one. Each row sends the same text for both tokens, so both fields must
-// follow the same rule.
+// follow the same rule. Whether each text reaches its own field is left to the next test, which
+// sends two different ones.
 TEST(Config, SavedCredentialsKeepAStoredTokenOnlyWhereThePlaceholderCameBack) {
   const std::string placeholder(kTokenPlaceholder);
   struct Case {
@@ -262,5 +263,22 @@
   }
 }
 
+// Renewing one token leaves the other alone. All the texts differ, so a token that lands in the
+// other field is noticed. The second save keeps what the first one stored.
+TEST(Config, SavedCredentialsReplaceOneTokenAndKeepTheOther) {
+  const std::string placeholder(kTokenPlaceholder);
+  Config config;
+  config.atlassian_jira_token = "old-jira";
+  config.atlassian_confluence_token = "old-confluence";
+
+  config.set_atlassian_credentials("me@example.org", placeholder, "new-confluence");
+  EXPECT_EQ(config.atlassian_jira_token, "old-jira");
+  EXPECT_EQ(config.atlassian_confluence_token, "new-confluence");
+
+  config.set_atlassian_credentials("me@example.org", "new-jira", placeholder);
+  EXPECT_EQ(config.atlassian_jira_token, "new-jira");
+  EXPECT_EQ(config.atlassian_confluence_token, "new-confluence");
+}
+
 }  // namespace
 }  // namespace tessel::settings
